The introduction's landscape pictures use the same arrangement as the portrait ones: the disc and glyph sit above the title and text, centred in a frame that is wider than it is tall. This stacks everything in the short direction, leaves wide empty areas on both sides of the disc, and stretches the text into long lines. A landscape page should show the disc and glyph on the left, with the title and text left-aligned to the right of them and vertically level with the disc. Portrait pages must look as they do now, and picture sizes stay the same.

slidePicture takes a landscape flag, but today it uses that flag for one thing, the choice between 1024 x 768 and 768 x 1024. Everything after that follows a single arrangement: a disc at half the width and 0.36 of the height, a title box 50 pixels below the disc, and a text box 80 pixels below the top of the title box. So the landscape picture is the portrait design placed in a wider frame.

The numbers show why that works poorly. For a 1024 x 768 picture the centre is (512, 276.48) and the disc's radius is 26 * 6 = 156, so the disc spans x from 356 to 668. That leaves 356 pixels of bare background on each side of it. Vertically, the title starts at 482.48 and the text box ends at 682.48, so the content is stacked along the shorter side while the longer side is mostly unused. The text box is also 824 pixels wide, which makes long lines at a font size of 24 pixels.

The natural landscape arrangement is two columns, with the picture on the left and the words on the right. I keep the disc at its present size, because the glyph's scale and pen width are tuned to it. With 80 pixels between the disc and the left edge, the centre is at x = 80 + 156 = 236, and I put it halfway down at y = 384. The disc then spans x from 80 to 392.

The words get the rest of the width. With a gap of 60 pixels after the disc and a margin of 60 pixels at the right edge, the column runs from x = 452 to x = 964, which is 512 pixels. That is close to the 568 pixels in which portrait text already wraps, so the two orientations read at a similar line length.

Vertical placement in the column needs more care than in portrait. Portrait can use fixed boxes, because the title hangs from the disc and the text starts a fixed distance below it. Beside the disc, the title and text should be centred as one block on the disc's middle, and the height of that block depends on how many lines the words take. A fixed start height would leave a one-line text sitting too high and a longer one too low.

So I measure first. QPainter::boundingRect takes the same rectangle, flags and string as drawText and uses the painter's current font, so it gives the wrapped height without any new dependency. The new slideCaptionBeside measures the text and then the title in the whole column, adds a gap of 20 pixels between them, and places the block so that its middle is the column's middle. The column covers the full height of the picture, so its middle is y = 384, the same as the disc's.

As an example, suppose a title measures 48 pixels high and its text wraps to 84 pixels. The block is 48 + 20 + 84 = 152 pixels high, so the title starts at 384 - 76 = 308 and the text at 308 + 68 = 376. Under the present lines the same landscape page starts its title box at 482.48 and its text box at 562.48, whatever the text's height. The measured values depend on the application's font, which is the reason for computing them while painting rather than writing them down as constants.

The title also wraps in the new column. In the present landscape picture its box is 1024 - 120 = 904 pixels wide, while the column offers 512, and a wide system font in bold at 40 pixels could probably push a longer title past that. With Qt::TextWordWrap such a title takes a second line, and because its height is measured, the text simply moves down. In portrait the title keeps its single centred line, and I record that difference next to the title and text members of SlidePage, where somebody writing a new page would look.

One detail of drawText matters here. Without Qt::TextDontClip it may clip text that does not fit its rectangle, so drawing into a rectangle of exactly the measured height invites trouble from rounding. I draw each string into a rectangle that starts at its computed top and reaches down to the bottom of the column. The alignment is to the top, so the extra height does not move anything.

I considered only adjusting the factor 0.36 or enlarging the disc for landscape. Either would change the balance a little, but the content would still be stacked along the short side. I also considered one table of rectangles per orientation, but landscape needs positions that depend on measured text, so a plain table would not cover it. Two small functions, slideCaptionBelow and slideCaptionBeside, state the two arrangements directly, and slidePicture chooses between them with the flag it already has.

The two functions share their typography. The sizes 40 and 24, the bold title, and the white and slightly transparent pens move into slideTitleStyle and slideTextStyle, so the orientations cannot drift apart in font or colour. slideTextStyle must turn bold off explicitly, since it starts from the painter's current font, which may be the title's. The present code does the same on its local QFont.

Portrait has to come out the same. Its centre is still (384, 368.64), its title box still starts at 368.64 + 156 + 50 = 574.64 with a width of 648, and its text box still starts at 654.64 with a width of 568 and a height of 120. The flags, fonts, pens and drawing order are also the ones in use now. The arithmetic comment beside the centre works through the landscape figures, which stop being true, so I rewrite it with the portrait figures and the new landscape position.

Nothing changes for callers in terms of interface. uiStartupSlidePicture keeps its signature, and the header's promise of a glyph, a title and a line or two of text at 1024 x 768 or 768 x 1024 still describes the result, although a longer text may probably need a third line in the narrower column. uiHelpResources.cpp passes the returned picture on when the help has none of its own, so it picks up the new landscape look without any change.

A test should avoid exact text positions, because those depend on the installed font. It can pin down the logical size of both orientations. In a landscape picture it can also check that a pixel inside the disc but outside the glyph's box, such as (236, 240), is lighter than the background at (1000, 240) in the same row. For portrait, the disc should still be centred on x = 384, and a comparison with a picture rendered beforehand on the same machine would show whether anything there has moved.

@@ -2,7 +2,9 @@
  * Paints the introduction's pictures on request, chosen by file name. uiStartupSlidePicture finds
  * the table row and orientation that a name stands for and passes them to slidePicture, which
  * paints on a canvas from uiHelpPictureCanvas. Background, disc, glyph, title and text go down in
- * that order, each over what is already there. The glyph functions only stroke shapes in small
+ * that order, each over what is already there. A portrait picture has its title and text centred
+ * beneath the disc; a landscape one has them to the right of the disc, measured before they are
+ * drawn so that together they sit level with it. The glyph functions only stroke shapes in small
  * units, so the pen, brush and scale must be set before they are called. No picture is kept here
  * between calls.
  */
@@ -22,8 +24,8 @@
 struct SlidePage {
     const char* name;   // between "Slide_" and the orientation
     const char* glyph;  // a help glyph, or one of the introduction's own
-    const char* title;
-    const char* text;
+    const char* title;  // stays on one line in portrait, may wrap in landscape
+    const char* text;   // wraps in both orientations
 };
 
 // One row answers to two picture names, one for each orientation. Names must differ, since the
@@ -95,19 +97,79 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), shade);
 }
 
+// The title's font and pen, the same in both orientations.
+void slideTitleStyle(QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(40);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+}
+
+// The text's font and pen. Bold is switched off because the painter may still hold the title's font.
+void slideTextStyle(QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(24);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255, 210));
+}
+
+// Portrait: title and text centred across the picture's width, the title's box starting at top.
+void slideCaptionBelow(QPainter& painter, const SlidePage& page, qreal width, qreal top)
+{
+    slideTitleStyle(painter);
+    painter.drawText(QRectF(60, top, width - 120, 60), Qt::AlignCenter, QString::fromUtf8(page.title));
+    slideTextStyle(painter);
+    // Aligned to the top, so one line or several start at the same height; a width of 768 leaves
+    // 768 - 200 = 568 pixels to wrap in.
+    painter.drawText(QRectF(100, top + 80, width - 200, 120), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     QString::fromUtf8(page.text));
+}
+
+// Landscape: title and text aligned to the column's left edge, and centred as one block on the
+// column's middle.
+void slideCaptionBeside(QPainter& painter, const SlidePage& page, const QRectF& column)
+{
+    const QString title = QString::fromUtf8(page.title);
+    const QString text = QString::fromUtf8(page.text);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const qreal gap = 20;
+
+    // Both heights depend on the font and on where the lines wrap, so they are measured, each in
+    // its own style, before anything is drawn.
+    slideTextStyle(painter);
+    const qreal textHeight = painter.boundingRect(column, flags, text).height();
+    slideTitleStyle(painter);
+    const qreal titleHeight = painter.boundingRect(column, flags, title).height();
+
+    // Each box reaches down to the column's end rather than to the measured height, so rounding
+    // cannot clip a last line.
+    const qreal titleTop = column.center().y() - (titleHeight + gap + textHeight) / 2;
+    painter.drawText(QRectF(QPointF(column.left(), titleTop), column.bottomRight()), flags, title);
+    slideTextStyle(painter);
+    const qreal textTop = titleTop + titleHeight + gap;
+    painter.drawText(QRectF(QPointF(column.left(), textTop), column.bottomRight()), flags, text);
+}
+
 QPixmap slidePicture(const SlidePage& page, bool landscape)
 {
     const QSize size = landscape ? QSize(1024, 768) : QSize(768, 1024);
-    return uiHelpPictureCanvas(size, [&page, size](QPainter& painter) {
+    return uiHelpPictureCanvas(size, [&page, size, landscape](QPainter& painter) {
         slideBackground(painter, size);
         const qreal scale = 6;
-        // Everything below hangs from this point. In landscape 768 * 0.36 puts it at y = 276.48,
-        // the title starts at 276.48 + 156 + 50 = 482.48, and the text box ends 200 further down
-        // at 682.48, still inside the picture.
-        const QPointF centre(size.width() / 2.0, size.height() * 0.36);
+        const qreal radius = 26 * scale;
+        // Everything below hangs from this point. In portrait 1024 * 0.36 puts it at y = 368.64,
+        // the title starts at 368.64 + 156 + 50 = 574.64, and the text box ends 200 further down
+        // at 774.64. In landscape the disc keeps 80 pixels from the left edge, which puts the
+        // point at x = 80 + 156 = 236, and it lies halfway down at y = 384.
+        const QPointF centre = landscape ? QPointF(80 + radius, size.height() / 2.0)
+                                         : QPointF(size.width() / 2.0, size.height() * 0.36);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 28));
-        painter.drawEllipse(centre, 26 * scale, 26 * scale);
+        painter.drawEllipse(centre, radius, radius);
         painter.save();
         // Moving before scaling keeps the offset in picture pixels: half of the 44-unit box is 22
         // * 6 = 132, so the box's middle lands on the disc's centre.
@@ -120,21 +182,15 @@
         // Drops the scale, so the font sizes and rectangles that follow are in plain pixels.
         painter.restore();
 
-        painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setPixelSize(40);
-        font.setBold(true);
-        painter.setFont(font);
-        const qreal top = centre.y() + 26 * scale + 50;
-        painter.drawText(QRectF(60, top, size.width() - 120, 60), Qt::AlignCenter, QString::fromUtf8(page.title));
-        font.setPixelSize(24);
-        font.setBold(false);
-        painter.setFont(font);
-        painter.setPen(QColor(255, 255, 255, 210));
-        // Aligned to the top, so one line or several start at the same height; portrait leaves 768
-        // - 200 = 568 pixels to wrap in, landscape 824.
-        painter.drawText(QRectF(100, top + 80, size.width() - 200, 120), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QString::fromUtf8(page.text));
+        if (landscape) {
+            // The column starts 60 pixels after the disc, at x = 452, and ends 60 before the right
+            // edge, which leaves 512 pixels to wrap in. It has the picture's full height, so its
+            // middle is level with the disc's.
+            const qreal left = centre.x() + radius + 60;
+            slideCaptionBeside(painter, page, QRectF(left, 0, size.width() - left - 60, size.height()));
+        } else {
+            slideCaptionBelow(painter, page, size.width(), centre.y() + radius + 50);
+        }
     });
 }
 
